The simulated compass's tilt sensor has a built-in pitch error, roll error and noise level, but the wendry-sim command line cannot change them. Trying out the zeroing commands or a program's tolerance of tilt errors therefore always starts from the same values.

Please add `--pitch-bias DEG`, `--roll-bias DEG` and `--tilt-noise DEG`, and show them in the help with their real defaults. A bias outside -90 to 90 or a negative noise should be refused. So should any of the three with `--model corvane`, which has no tilt sensor, wherever `--model` stands. Runs without these options should behave as before.

The configuration that `main` fills already holds what is needed. `wendry_sim::Config` declares `pitchBias` with a default of 0.8 and `rollBias` with a default of -0.5, both described as tilt-sensor error in degrees until zeroed. `FieldModel`, reached through `config.field`, declares `tiltNoise` with a default of 0.05 degrees. The shared `TakeSensorOption` covers motion, field, hard iron and magnetometer noise, but it touches none of these three members.

The option chain in `main` does not touch them either, so a user who types `--roll-bias 3` today ends up in the final `else`, where an unmatched option is rejected through the command line's failure path. The gap is therefore only in the command line. The simulator takes the whole `Config` in its constructor, and I expect it to copy the two biases into its `CompassState`, which has members of the same names and defaults. That is worth confirming before relying on the options.

The shared template would be the wrong home for them. It serves every demo sensor and relies on settings that their configurations name alike, while a tilt-sensor bias belongs to this compass. Separate branches in this program's own chain keep the shared contract as it is. I also prefer two bias options to one that takes a pair, because pitch and roll are zeroed by separate commands, `*p` and `*o`, and a user may want to disturb only one axis. This also matches the existing split between `--pitch-amp` and `--roll-amp`.

Both biases need the same range check, so a small helper, `tiltBias`, reads the number and refuses anything below -90 or above 90 degrees. Exactly -90 and exactly 90 are accepted. The error message uses `cl.option()`, so it names whichever of the two options was given. This is safe after `cl.number()`, because `CommandLine::numbers` also calls `option()` after it has taken the value. The noise is a standard deviation, so it has its own check: zero or more, with no upper limit.

Zero noise is the most useful setting for a repeatable test, so it has to be accepted. The shared `--noise` option also lets zero through, so the physics code probably copes with a zero deviation. I still want to check that the tilt noise is treated the same way, because a standard normal distribution formally expects a positive deviation.

The other model has no tilt sensor, so a bias given with `--model corvane` could have no sensible meaning. Silently accepting it would leave the user looking for an effect that never comes. I refuse the combination, but the check cannot sit inside the branches, because `--model` may come later on the command line. Instead, each branch stores its option name in `tiltOption`, and one check after the loop compares it with the final `config.model`. If several tilt options are given, the message names the last one.

With `--roll-bias 3`, the present program rejects the option and never starts. The new branch sets `config.rollBias` to 3 and leaves `config.pitchBias` at 0.8. With `--pitch-bias 2 --model corvane`, the bias is first stored as 2 and `tiltOption` becomes `--pitch-bias`. After the loop the model is not `Model::Wendry`, so `cl.fail` ends the program. Swapping the two options gives the same result.

The help text needs some care with its sections. At present the `--mounting` line follows the shared motion and field help, and `Faults:` comes directly after it. If I put a tilt-sensor heading right after the shared help, `--mounting` would appear to belong to the tilt sensor. The new section therefore goes between `--mounting` and `Faults:`. It formats its defaults with `FormatNumber` from a default `Config`, as the shared help does, so it cannot drift from the header. The comment above `usage` has to mention this second generated part.

Compatibility is straightforward. The three members change only inside the new branches, and the check after the loop does nothing while `tiltOption` is empty. A command line without the new options therefore gives the same configuration as before. One detail to verify is that `cl.value()` accepts an argument with a leading minus sign, since `--roll-bias -0.5` is an ordinary use. Its declaration describes the value simply as the next argument, so I expect it to work.

Tests should run the program, since the parsing lives in `main`. They should pin down that 90 and -90 are accepted and 90.5 is refused, that `--tilt-noise 0` passes and `--tilt-noise -1` fails, and that the model conflict is refused in both orders with exit status 2. A further useful case sets `--still`, a known roll bias and zero tilt noise, reads the reported roll, sends `*o`, and expects the roll to return to about zero.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// The shared sensor-option help is built from a default Config, so the defaults it shows match the
-// code's.
+// The help lines of the tilt-sensor options, with the defaults of `config`.
+std::string tiltOptionsHelp(const wendry_sim::Config& config)
+{
+    const auto n = sim_common::FormatNumber;
+    return "Tilt sensor (not with --model corvane):\n"
+           "  --pitch-bias DEG         pitch error until zeroed by *p (default " + n(config.pitchBias) + ")\n"
+           "  --roll-bias DEG          roll error until zeroed by *o (default " + n(config.rollBias) + ")\n"
+           "  --tilt-noise DEG         noise of pitch and roll (default " + n(config.field.tiltNoise) + ")\n";
+}
+
+// The value of the bias option `cl` stands on, in degrees.
+double tiltBias(sim_common::CommandLine& cl)
+{
+    const double degrees = cl.number();
+    if (degrees < -90 || degrees > 90)
+        cl.fail(std::string(cl.option()) + " is between -90 and 90 degrees");
+    return degrees;
+}
+
+// The shared sensor-option help and the tilt-sensor help are built from a default Config, so the
+// defaults they show match the code's.
 std::string usage()
 {
     return std::string(R"(Usage: wendry-sim [options]
@@ -23,7 +42,8 @@
   --firmware TEXT          firmware version shown in the identification
 )") + sim_common::SensorOptionsHelp(wendry_sim::Config{}) +
            R"(  --mounting level|upright how the compass is fitted (default level)
-Faults:
+)" + tiltOptionsHelp(wendry_sim::Config{}) +
+           R"(Faults:
   --fault none|silent|garbage|no-model|bad-lines
   --id-text TEXT           first identification line instead of the model's
   --stall-after N          go quiet after N data lines
@@ -42,6 +62,8 @@
     using wendry_sim::Mounting;
     wendry_sim::Config config;
     sim_common::SensorProgram program;
+    // The last tilt-sensor option given; empty when there was none.
+    std::string tiltOption;
     sim_common::CommandLine cl("wendry-sim", argc, argv);
     while (cl.next()) {
         // Shared sensor options are tried first; only options it does not take reach the checks
@@ -68,12 +90,29 @@
                                                    {"bad-lines", Fault::BadLines}});
         } else if (cl.is("--id-text")) {
             config.idText = cl.value();
+        } else if (cl.is("--pitch-bias")) {
+            config.pitchBias = tiltBias(cl);
+            tiltOption = cl.option();
+        } else if (cl.is("--roll-bias")) {
+            config.rollBias = tiltBias(cl);
+            tiltOption = cl.option();
+        } else if (cl.is("--tilt-noise")) {
+            // A standard deviation, so 0 (exact readings) is the least it can be.
+            config.field.tiltNoise = cl.number();
+            if (config.field.tiltNoise < 0)
+                cl.fail("--tilt-noise needs a number of 0 or more");
+            tiltOption = cl.option();
         } else {
             // Any option not matched by either set is rejected through the command line's failure
             // path.
             cl.fail("unknown option " + std::string(cl.option()));
         }
     }
+
+    // Checked once all options are read, so that --model may come before or after the tilt-sensor
+    // options.
+    if (!tiltOption.empty() && config.model != Model::Wendry)
+        cl.fail(tiltOption + " needs a model with a tilt sensor, which --model corvane lacks");
 
     // Before the simulator's thread starts, so that only this thread hears Ctrl+C and kill.
     sim_common::StopSignals stopSignals;
